When an operator applies a stored template, some of its values may not fit the current device. A resolution or paper size the list does not offer leaves that list blank, an invalid file name prefix or serial start is cleared, and a number outside a control's range is clamped. None of this is reported, so the next scan may run with settings the template never held. After the template dialog closes, show one notice naming the settings that could not be taken, with the template's values. If everything fits, or the window is closing, show no notice.

The problem starts in `showText`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when nothing matches, so a list that does not offer the template's text ends up with no current item. The comment above the function states this openly, so the behaviour is intended. What is missing is that anybody hears about it.

The naming fields lose values in a similar way. `typedOrNothing` returns a null string when the text fails its rule, so the prefix or serial start field is simply emptied. The spin boxes clamp a number outside their range, as the comment in `applyTemplateNames` says. Each of these outcomes is reasonable for one control, but together they let a template that was only partly applied look like a complete success.

Take a template whose resolution is "600" on a device whose list offers 100, 200 and 300. Under the present lines `findText` gives -1, the list goes blank and nothing is said. Under the new lines the control ends up in the same state, but `noteItem` looks the text up again, gets -1 and adds the line "分辨率：600" to the notice. If the template says "200", the lookup finds an item and no line is added.

A second example is a prefix of "a_1" in a hand-edited template. The rule for prefixes accepts only letters and digits, so `typedOrNothing` turns this text into an empty field today. I keep that, and `noteText` asks the same `rules::isPrefix` and adds "文件名前缀：a_1". An empty prefix passes the rule, so a template without a prefix causes no line.

I considered making the controls more forgiving instead, for example by keeping the earlier selection when a text is not found. That would change what ends up in the controls, and it would hide the mismatch even better than a blank list does. The selections should therefore stay as they are, and the change should only add information for the operator.

The next question is where to show the notice. Opening it from the slot that applies the template would put a modal box in front of every caller of that slot, and the tests call `onTemplateInfoSave` directly, one of them with a deliberately odd record. A modal notice there could block them. `onTemplateSaveAndGet` is the better owner, because it is the function that runs the dialog for an operator. Showing the notice after `dialog.exec()` also keeps it from competing with whatever the dialog itself says about the result.

That leaves the job of getting the result from the application of the template back to this function. A new member would need a header change, and a file-level variable would be shared state for something that lives as long as one dialog. Two locals and two lambdas are enough. `asked` receives the record when the dialog sends it, and `missed` receives the comparison when `templateInfoStatus` reports `kApplied`. Both locals are declared before the dialog, so they outlive it. One connection has the dialog as its sender and the other has it as its context object, so both end when it is destroyed.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and these are direct calls within the GUI thread. The lambda that stores `asked` therefore has to be connected before `onTemplateInfoSave`, otherwise the record would arrive after it had been applied. The status lambda comes before the dialog's own status slot, so the comparison is made before the dialog reacts, which probably involves a message box of its own. I want a comment at that spot, because a later reordering would break this silently.

An operator can apply more than one template before closing the dialog. Each successful application replaces `missed`, so the notice describes the last one that reached the controls. A refused template overwrites `asked` but never sends `kApplied`, so it leaves `missed` alone. That is correct, because the controls still hold the earlier template in that case.

The comparison should use the same criteria as the code that sets the controls. For texts I move the exact, case-sensitive lookup into `itemWithText` and let `showText`, the dropout colour lookup and `noteItem` all call it. If the matching rule ever changes, the notice then follows it. For numbers, `noteNumber` compares the template's value with the control's minimum and maximum instead of reading the control back. Reading it back would also flag a gamma that was only rounded to the box's decimals, and that is not worth a notice.

Some cases should stay quiet on purpose. An empty list text names no value, so `noteItem` skips it. This also covers the dropout colour, which is not written to template files and so arrives empty from the dialog. The rotation index is skipped when automatic text orientation is on, because the rotation is then not taken from the template. The denoise list is skipped while it is disabled, because its value then comes from a rule and not from a failed lookup. The document type and the rotation are stored as indexes, so they are reported as the number that stands in the template.

One risk is the closing of the application. If the window is asked to close while the dialog is open, `exec()` returns and a fresh modal notice would hold the closing up. I therefore check `m_closing` and `m_finishRequested` before showing it. Judging by their names and their place in the class, these two flags should cover that case, but it still has to be checked that at least one of them is set by the time `exec()` returns. The `Busy` guard lives until the end of the function, so it covers the notice as well.

The notice goes through `dynamic_state_msg_box`, the application's general notice with a title, a text and one button. The text is one introductory sentence followed by one line per setting. Both values go into the line through the two-argument form of `arg`, so a percent sign in a hand-edited template is not read as a placeholder. The labels are Chinese, like the texts in the lists.

A test should run `onTemplateSaveAndGet` with a stored template and pin down three things. A template saved from the same window gives no notice. A template with an unknown resolution and an oversized serial length gives one notice with both lines, after the dialog has closed. A template refused because of its folder gives no notice. It is also worth asserting that an unknown text still leaves its list at index -1, and that a direct call of `onTemplateInfoSave` opens no notice of this kind.

@@ -1,4 +1,5 @@
-// Templates: the dialog, the controls as a template, and a template applied to the controls.
+// Templates: the dialog, the controls as a template, and a template applied to the controls, with a
+// notice of what the controls could not take.
 #include "app/common.h"
 #include "log/Log.h"
 #include "mainwindow/main_window_ui.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +26,17 @@
 constexpr int kApplied = 100;
 constexpr int kRefused = -1;
 
+/// Index of the item with this text, -1 when the list does not offer it.
+int itemWithText(const QComboBox* list, const QString& text)
+{
+    // Matching is exact and case-sensitive, so "A4" does not find "a4".
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 /// The item with this text, or no current item.
 void showText(QComboBox* list, const QString& text)
 {
-    // Matching is exact and case-sensitive, so "A4" does not find "a4". findText returns -1 when
-    // nothing matches.
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(itemWithText(list, text));
 }
 
 // Template files are edited by hand too. What follows keeps a control from taking what an operator
@@ -55,6 +62,83 @@
 {
     // A null string on failure, so the field is cleared rather than keeping earlier text.
     return isValid(text) ? text : QString();
+}
+
+// What follows finds the values of a template that the controls could not take. Each function adds
+// one line for the operator, the setting and the template's value, or nothing.
+
+void noteMissed(QStringList& missed, const QString& setting, const QString& value)
+{
+    missed.append(QStringLiteral("%1：%2").arg(setting, value));
+}
+
+void noteItem(
+    QStringList& missed, const QString& setting, const QComboBox* list, const QString& text)
+{
+    // An empty text names no value that could be missed.
+    if (!text.isEmpty() && itemWithText(list, text) < 0) {
+        noteMissed(missed, setting, text);
+    }
+}
+
+void noteIndex(QStringList& missed, const QString& setting, const QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count()) {
+        noteMissed(missed, setting, QString::number(index));
+    }
+}
+
+void noteText(QStringList& missed, const QString& setting, const QString& text,
+    bool (*isValid)(const QString&))
+{
+    if (!isValid(text)) {
+        noteMissed(missed, setting, text);
+    }
+}
+
+/// For spin boxes and sliders, which clamp. A value that is only rounded does not count.
+template <typename Ranged>
+void noteNumber(QStringList& missed, const QString& setting, const Ranged* control,
+    decltype(control->value()) value)
+{
+    if (value < control->minimum() || value > control->maximum()) {
+        noteMissed(missed, setting, QString::number(value));
+    }
+}
+
+/// One line for each value that was not taken; to be asked when the template has been applied,
+/// because several lists follow the source.
+QStringList missedSettings(const MainWindowUi& controls, const ScanTemplateParam& param)
+{
+    QStringList missed;
+    noteItem(missed, QStringLiteral("扫描源"), controls.scanSourceComBo, param.scanSource);
+    noteIndex(missed, QStringLiteral("文档类型"), controls.comboBox_doc, param.fileType);
+    noteItem(missed, QStringLiteral("颜色模式"), controls.colorModeComBo, param.colorMode);
+    noteItem(missed, QStringLiteral("纸张大小"), controls.paperTypeComBo, param.paperSize);
+    noteItem(missed, QStringLiteral("分辨率"), controls.DPIComBo, param.resolution);
+    noteItem(missed, QStringLiteral("拆分合并"), controls.MergeComBo, param.merge);
+    // A disabled denoise list has its value from a rule, not from the template.
+    if (controls.DenoiseComBo->isEnabled()) {
+        noteItem(missed, QStringLiteral("去噪"), controls.DenoiseComBo, param.denoise);
+    }
+    // Automatic text orientation puts the rotation aside.
+    if (!param.autoTextOrientation) {
+        noteIndex(missed, QStringLiteral("旋转角度"), controls.rotAngleComBox, param.rotationIndex);
+    }
+    noteItem(missed, QStringLiteral("滤色"), controls.ColorDropoutComBox, param.dropoutColor);
+    noteItem(missed, QStringLiteral("文件格式"), controls.fileTypeCombo, param.imageFormat);
+    noteItem(missed, QStringLiteral("图像压缩"), controls.imageCompressCombo, param.compression);
+    noteItem(missed, QStringLiteral("时间格式"), controls.timeNametypeCombo, param.timeNameType);
+    noteItem(missed, QStringLiteral("分隔符"), controls.seperateCombo, param.separator);
+    noteText(missed, QStringLiteral("文件名前缀"), param.timeNamePrefix, rules::isPrefix);
+    noteText(missed, QStringLiteral("起始序号"), param.serialStart, rules::isSerialStart);
+    noteNumber(missed, QStringLiteral("序号位数"), controls.nameNoLenSpinBox, param.serialLength);
+    noteNumber(missed, QStringLiteral("亮度"), controls.lightSpinBox, param.brightness);
+    noteNumber(missed, QStringLiteral("对比度"), controls.constraSpinBox, contrastPercent(param));
+    noteNumber(missed, QStringLiteral("阈值"), controls.threholdSpinBox, param.threshold);
+    noteNumber(missed, QStringLiteral("伽马"), controls.gammaSpinBox, param.gamma);
+    noteNumber(missed, QStringLiteral("空白页阈值"), controls.BlankSlider, param.blankThreshold);
+    return missed;
 }
 
 } // namespace
@@ -71,7 +155,21 @@
     // templateInfoSave into the dialog. The dialog's templateInfoSave brings a template back to
     // onTemplateInfoSave, which reports through templateInfoStatus. The connections end when the
     // dialog is destroyed at the end of the function.
+    // `asked` and `missed` stand before the dialog, so they outlive the connections that write them.
+    ScanTemplateParam asked;
+    QStringList missed;
     templateSaveAndExtract dialog(m_CurrentSelectDevName, QString(), 0, nullptr);
+    // These two stay ahead of the other connections of their signals, because slots run in the
+    // order of connecting: the template is kept before it is applied, and compared with the
+    // controls before the dialog hears of the end. A refused template leaves `missed` as it was.
+    connect(&dialog, &templateSaveAndExtract::templateInfoSave, this,
+        [&asked](const ScanTemplateParam& param) { asked = param; });
+    connect(this, &MainWindow::templateInfoStatus, &dialog,
+        [this, &asked, &missed](int type, int value) {
+            if (type == kApplying && value == kApplied) {
+                missed = missedSettings(*ui, asked);
+            }
+        });
     connect(&dialog, &templateSaveAndExtract::templateInfoCollect, this,
         &MainWindow::onTemplateInfoCollect);
     connect(
@@ -81,6 +179,13 @@
     connect(this, &MainWindow::templateInfoStatus, &dialog,
         &templateSaveAndExtract::onTemplateInfoStatus);
     dialog.exec();
+    // Told after the dialog, which has reported its own result by then. A window that is closing
+    // is not held up by a notice.
+    if (!missed.isEmpty() && !m_closing && !m_finishRequested) {
+        dynamic_state_msg_box(QStringLiteral("模板"),
+            QStringLiteral("模板已应用，但以下设置无法采用，请检查：\n%1")
+                .arg(missed.join(QLatin1Char('\n'))));
+    }
 }
 
 void MainWindow::onTemplateInfoCollect()
@@ -177,8 +282,8 @@
 {
     (param.nameByTime ? ui->timeNameRadio : ui->serialNameRadio)->setChecked(true);
     (param.overwriteSameName ? ui->sameNameCoverRadio : ui->sameNameAddNoRadio)->setChecked(true);
-    // The spin boxes clamp template numbers to their ranges. The tone values are set here too,
-    // ahead of the image options.
+    // The spin boxes clamp template numbers to their ranges; missedSettings finds the numbers that
+    // were outside. The tone values are set here too, ahead of the image options.
     ui->nameNoLenSpinBox->setValue(param.serialLength);
     ui->fileNamePreEdit->setText(typedOrNothing(param.timeNamePrefix, rules::isPrefix));
     ui->nameNoSerialEdit->setText(typedOrNothing(param.serialStart, rules::isSerialStart));
@@ -198,8 +303,7 @@
     ui->MultiFeedChkBox->setChecked(param.multiFeedDetection);
     check(ui->autopLevelchkBox, param.autoLevel);
     ui->autoBColorChkBox->setChecked(param.autoBackgroundColor);
-    const int dropout = ui->ColorDropoutComBox->findText(
-        param.dropoutColor, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int dropout = itemWithText(ui->ColorDropoutComBox, param.dropoutColor);
     // An unknown dropout color leaves the list at its current item and clears the reinforced
     // dropout box.
     if (dropout >= 0) {
